The click-latency measurement in bench_link claims to time clicks made during an exchange's wait. However, its clicks are all posted while the 200-byte frame is still being written, so the responsive reply wait is never exercised. The benchmark should time clicks handled during that wait as well as clicks handled during a port operation. It should report the two separately, so that slow handling in either one shows.

ClickDuringWait starts a clicker thread just before RunDeviceExchange and posts clicks about 30, 90 and 150 ms later. The comment above it says that these clicks fall in the exchange's wait. They do not, because the exchange begins by writing kWriteFrameLength bytes, which is 200, and SerialPort::Write returns only once those bytes have crossed the wire. At kByteMs, 11 bits at 9600 baud or about 1.146 ms a byte, that takes about 229 ms. The responsive delay of kReplyWaitMs, 200 ms, starts after that.

As a result, all three clicks of a round are normally handled by RunBlocking, while the port step runs on its worker thread. The loop in ResponsiveDelay has its own wait_until and its own wake-up condition, and the figure says nothing about it. If that loop stopped waking for posted events, the benchmark would still print fifteen fast clicks under "click during a wait handled in".

Moving the three clicks later would fix the label but lose the measurement of clicks during the write, which is also worth having. I therefore keep the present times and add three more at the same offsets from the end of the write. That point is derived from kWriteFrameLength and kByteMs, so it follows the frame length. It comes to 229 ms, which puts the new clicks at 259, 319 and 379 ms. The wait runs from about 229 to 429 ms, so the last click has about 50 ms to spare. I also sleep until absolute times counted from the start of the clicker thread, because six relative sleeps would add up their overshoot.

Timing alone is what misled the present code, so each click should also record where it was handled. EventForm can tell its events whether a responsive delay is running. The flag needs no extra locking, because it is set and read only on the thread that runs the command, and posted events run on that same thread. A click at 90 ms sees it false and counts as handled during a port step, while a click at 319 ms sees it true and counts as handled during the wait. Today both kinds would land in one list. The flag is cleared after the loop, so an event that runs in the following read is not counted as part of the wait.

The benchmark now prints two lines, each with the same goal of under 20 ms and the same requirement of exactly 15 clicks. If opening the port or a loaded machine shifts a click into the other phase, both counts differ from 15 and both lines say MISSED, so a misplaced click cannot pass unnoticed. An empty list still gives the 1e9 worst value. What a run should confirm is 15 clicks on each line. The clicks still call Search_ButtonClick while the CommandScope is held, so the search is still refused quietly.

@@ -84,11 +84,15 @@
   void ResponsiveDelay(int ms) override {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock lock(mutex_);
+    inDelay_ = true;
     do {
       RunPostedEvents(lock);
       wake_.wait_until(lock, deadline, [&] { return !events_.empty(); });
     } while (!events_.empty() || Clock::now() < deadline);
-  }
+    inDelay_ = false;
+  }
+  // For a posted event to ask as it runs: whether a responsive delay runs it.
+  bool InDelay() const { return inDelay_; }
 
  private:
   // Runs every posted event, each without the lock held; returns holding it.
@@ -105,6 +109,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> events_;
+  bool inDelay_ = false;  // touched only by the thread that waits and runs the events
 };
 
 struct TempFolder {
@@ -270,22 +275,27 @@
   }
 }
 
-// A click posted during the exchange's wait: how long until its handler runs.
+// Clicks posted while the frame is written and during the wait for the reply:
+// how long until their handler runs, kept apart by where it ran.
 void ClickDuringWait() {
   Rig rig;
   rig.AddDevice(1);
-  std::vector<double> latencies;
+  // The write lasts as long as its frame is on the wire; the reply wait follows.
+  const int waitFromMs = static_cast<int>(kWriteFrameLength * kByteMs);
+  std::vector<double> inPortStep;
+  std::vector<double> inWait;
   std::mutex m;
   for (int round = 0; round < 5; ++round) {
     std::thread clicker([&] {
-      for (int at : {30, 90, 150}) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(at == 30 ? 30 : 60));
+      const auto start = Clock::now();
+      for (int at : {30, 90, 150, waitFromMs + 30, waitFromMs + 90, waitFromMs + 150}) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(at));
         const auto posted = Clock::now();
         rig.form.Post([&, posted] {
           const double ms = Ms(Clock::now() - posted);
           Search_ButtonClick(rig.app);  // refused quietly: a command runs
           std::lock_guard lock(m);
-          latencies.push_back(ms);
+          (rig.form.InDelay() ? inWait : inPortStep).push_back(ms);
         });
       }
     });
@@ -294,11 +304,15 @@
                       {.word = "write", .writeCount = kWriteFrameLength, .readCount = kWriteReplyLength});
     clicker.join();
   }
-  const double worst = latencies.empty() ? 1e9 : *std::max_element(latencies.begin(), latencies.end());
-  const bool ok = latencies.size() == 15 && worst < 20.0;
-  if (!ok) ++failures;
-  std::printf("%-44s %9.3f ms  goal < 20 ms (%zu clicks, worst shown)%14s%s\n", "click during a wait handled in", worst,
-              latencies.size(), "", ok ? "ok" : "MISSED");
+  const auto report = [](const char* what, const std::vector<double>& latencies) {
+    const double worst = latencies.empty() ? 1e9 : *std::max_element(latencies.begin(), latencies.end());
+    const bool ok = latencies.size() == 15 && worst < 20.0;
+    if (!ok) ++failures;
+    std::printf("%-44s %9.3f ms  goal < 20 ms (%zu clicks, worst shown)%14s%s\n", what, worst, latencies.size(), "",
+                ok ? "ok" : "MISSED");
+  };
+  report("click during a port step handled in", inPortStep);
+  report("click during a wait handled in", inWait);
 }
 
 }  // namespace
